The narrow and wide collation key tests only check that keys agree with strcoll and wcscoll. If a text sorted in the wrong place in both, those tests would still pass, and only a few direct comparisons pin the order itself.

Please have the tests state the expected ascending order of representative texts, narrow and wide, in the "C" locale and in code pages 1252, 1251 and 932. Also check that collation follows its own locale category, independently of the character types. The existing agreement checks must stay, and failure messages for these comparisons should be readable when texts contain high bytes or surrogates.

The two collation key tests build a key for every text in a list and compare the sign of each key comparison with the sign of strcoll or wcscoll for the same pair. That is a good consistency check, but both sides of it come from the code under test. If the key and the comparison function share a wrong idea of the order, every pair still agrees and the test passes. Sharing is likely, because both probably fold and decode through the same helpers.

Direct expectations do exist, but they are few. One says that "\xE9" sorts before "\xC9x" in code page 1252, because the first text folds to a prefix of the second. Another says that U+10000 sorts above U+E000 outside the "C" locale. Each covers a single pair, so most of the order the header promises rests on agreement alone.

The header's contract is precise enough to write the order down. In the "C" locale narrow text follows strcmp and wide text follows code units. Otherwise texts are decoded, compared by their simple lower-case mapping in code-point order, then by exact code points, then by bytes. From that I can list texts in ascending order by hand and demand that the sign for positions i and j equals the sign of i against j.

The most telling pair in code page 1252 is "\x9F" against "\xFF". They decode to U+0178 and U+00FF, and both fold to U+00FF, so the exact code points decide and "\xFF" comes first. An implementation that broke the tie by bytes would put "\x9F" first. Under the present key test, a negative strcoll result with a matching negative key comparison passes. With the list, strcoll("\x9F", "\xFF") has to be positive, and the key comparison has to be positive as well.

A second example comes from code page 1251. Byte 0xA8 is U+0401, which folds to U+0451, and byte 0xFF is U+044F. So "\xA8" must sort after "\xFF", although its byte is much smaller. The present key test does not run in 1251 at all. The new list places "\xFF" before "\xA8" and "\xB8", so strcoll("\xA8", "\xFF") must be positive.

Code page 932 needs its own list, because there the order of byte pairs and the order of characters differ widely. The ideographic space 0x81 0x40 is U+3000 and sorts after Greek and Cyrillic, whose lead bytes are 0x83 and 0x84. The ideograph U+4E00 is 0x88 0xEA and must come before U+4E9C, which is 0x88 0x9F. The full-width letters U+FF21 and U+FF41 form a case pair near the top, below the one-byte katakana 0xB1 at U+FF71.

I keep the agreement lists beside the ordered ones instead of replacing them. They hold texts whose absolute place the contract does not settle: lead bytes without a trail byte in 932, and lone surrogates in wide text. For those I only claim that the key agrees with the comparison function, which is what the tests claim today. Writing an order for them would pin an implementation detail that I would have to guess.

There is one more rule worth covering, the final comparison by bytes. Code page 932 has several byte pairs for U+FFE2, namely 0x81 0xCA, 0xEE 0xF9 and 0xFA 0x54. I add them to the agreement list and require that strcoll does not answer 0 for the first two. I do not assert which comes first, because that depends on whether the decoding table behind the function includes the duplicate pairs, which still has to be checked. The requirement that only identical texts are equal holds either way.

An alternative would be a small reference implementation in the test that folds and compares code points. I reject it because it would repeat the algorithm and could repeat its mistakes, and because it would need its own decoding tables for the code pages. Lists in ascending order can be read and verified against a character chart, and a failure names one concrete pair.

The pairwise loops should not be copied for each new list. Overloads for comparing texts, comparing keys and building keys let one template serve both character types, so NarrowKey and WideKey become overloads of CollationKey. Narrow keys must still be compared with strcmp, because that is the contract of strxfrm, and wide keys still go through the string's compare. The ordered check calls the agreement check at the end, so each ordered list also tests its keys.

Messages need care once the loops live in helpers, since the failing line is then the same for every caller. Today the narrow test streams raw bytes such as "\x83" into the message, and the wide test identifies its texts only by list indexes. I write each text with non-ASCII units as hexadecimal escapes and add the current locale from a setlocale query. The query runs only when an expectation fails, and a query with a null name changes nothing.

The collation category also deserves the ordered lists. The mixed-category test shows that "B" and "a" still compare as in "C" when only the character types move to 1252, and the full "C" list strengthens that. The opposite direction needs a test of its own: collation in 1252 while the character types are first in "C" and then in 932. The 1252 list must hold both times. Setting collation back to "C" must bring the "C" order back, and restoring the saved composite must bring back the 1252 order.

For wide text the order outside "C" does not depend on the page, so a single list has to hold in 1252, 1251 and 932. The present comparison of wcscoll with strcoll runs on nine texts in 1252 only. I run it over the ordered list of each of the three pages. All nine texts are contained in the 1252 list, so no pair is lost. The eight-unit buffers still suffice because six characters remain the longest text, and I also check that each conversion succeeds, since a failed one would compare partial text.

No existing check becomes weaker. The old lists stay whole, the pages 0, 1252 and 932 stay in the narrow loop with "C" first, and the wide loop gains 932. The file comment names the old key helpers, so it has to be updated. The new checks rest on the header's rules and on standard code page assignments, so they should hold for the program as it stands, and a failure would point to a real departure from the documented order.

@@ -2,8 +2,9 @@
  * Checks the C runtime's text functions: setlocale, multibyte conversion, case mapping, white
  * space and collation. Their results depend on two pieces of shared state, the code pages in the
  * OsProfile and the locale chosen per category with setlocale. Tests start in the "C" locale, and
- * most then switch through UseAnsiCodePage. Collation keys built by NarrowKey and WideKey are
- * compared with strcoll and wcscoll, which must give the same order.
+ * most then switch through UseAnsiCodePage. Collation is checked in two ways: lists written in
+ * ascending order fix what strcoll and wcscoll must answer, and the keys built by CollationKey
+ * must give the same order as these functions, also for texts that do not decode.
  */
 #include "platform/text/CRuntimeText.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/system/OsProfile.h"
@@ -32,17 +35,144 @@
 // Asks for the key's length with size 0, then fills a string of that length. The second call
 // passes one more than the size because the NUL counts towards the room; it lands on the string's
 // own terminator.
-std::string NarrowKey(const char* text) {
+std::string CollationKey(const char* text) {
   std::string key(plat::strxfrm(nullptr, text, 0), '\0');
   EXPECT_EQ(plat::strxfrm(key.data(), text, key.size() + 1), key.size()) << text;
   return key;
 }
 
-std::u16string WideKey(const char16_t* text) {
+std::u16string CollationKey(const char16_t* text) {
   std::u16string key(plat::wcsxfrm(nullptr, text, 0), u'\0');
   EXPECT_EQ(plat::wcsxfrm(key.data(), text, key.size() + 1), key.size());
   return key;
 }
+
+// Overloads let the checks below serve both widths. Narrow keys are made for strcmp, wide keys are
+// compared unit by unit.
+int CompareTexts(const char* a, const char* b) { return plat::strcoll(a, b); }
+int CompareTexts(const char16_t* a, const char16_t* b) { return plat::wcscoll(a, b); }
+int CompareKeys(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str());
+}
+int CompareKeys(const std::u16string& a, const std::u16string& b) { return a.compare(b); }
+
+// The text for a failure message: everything but printable ASCII is written as a hexadecimal
+// escape, because lone lead bytes and surrogates are unreadable in a log.
+template <class Char>
+std::string Shown(const Char* text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (; *text; ++text) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(*text);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x{" << unsigned{unit} << "}";
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Names a pair and the locale it was compared in, since the checks run in shared helpers.
+template <class Char>
+std::string ShownPair(const Char* a, const Char* b) {
+  return Shown(a) + " against " + Shown(b) + " in locale " +
+         plat::setlocale(LocaleCategory::All, nullptr);
+}
+
+// Every ordered pair is tried, a text against itself included. Equal keys are therefore allowed
+// only where the collation function gives 0.
+template <class Char>
+void ExpectKeysAgree(const std::vector<const Char*>& texts) {
+  std::vector<std::basic_string<Char>> keys;
+  for (const Char* text : texts) keys.push_back(CollationKey(text));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Sign(CompareKeys(keys[i], keys[j])), Sign(CompareTexts(texts[i], texts[j])))
+          << "keys of " << ShownPair(texts[i], texts[j]);
+    }
+  }
+}
+
+// The list itself is the expectation: a text must sort before all that follow it. The keys are
+// held to the same order.
+template <class Char>
+void ExpectAscending(const std::vector<const Char*>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Sign(CompareTexts(texts[i], texts[j])), (i > j) - (i < j))
+          << ShownPair(texts[i], texts[j]);
+    }
+  }
+  ExpectKeysAgree(texts);
+}
+
+// The "C" locale orders by unsigned bytes.
+const std::vector<const char*> kNarrowOrderInC = {
+    "",   "\x01",  "1",    "A",    "Ab",   "B",    "a",     "aB",   "ab",
+    "apple", "\x7F", "\x80", "\x9F", "\xC9", "\xC9x", "\xE9", "\xFF",
+};
+
+// The folded texts decide first and the exact code points second. 0xFF is U+00FF and 0x9F its
+// capital U+0178, so here the small letter comes first, against the order of the bytes.
+const std::vector<const char*> kNarrowOrderIn1252 = {
+    "",       "1",      "A",    "a",    "AB",   "Ab",   "aB",   "ab",    "apple",
+    "Apples", "Banana", "banana", "z",  "\xA8", "\xB5", "\xDF", "\xC0",  "\xE0",
+    "\xC9",   "\xE9",   "\xC9x", "\xE9x", "\xFF", "\x9F", "\x8A", "\x9A", "\x80",
+};
+
+// 0xA8 and 0xB8 are U+0401 and U+0451, which lie behind the rest of the alphabet when folded.
+const std::vector<const char*> kNarrowOrderIn1251 = {
+    "",     "A",    "a",    "z",    "\xC0", "\xE0", "\xC0z",
+    "\xC1", "\xE1", "\xDF", "\xFF", "\xA8", "\xB8", "\xB9",
+};
+
+const std::vector<const char*> kNarrowOrderIn932 = {
+    "",
+    "A",
+    "a",
+    "\x83\x9F",   // U+0391
+    "\x83\xBF",   // U+03B1
+    "\x84\x40",   // U+0410
+    "\x84\x70",   // U+0430
+    "\x81\x40",   // U+3000
+    "\x83\x58",   // U+30B9
+    "\x83\x65",   // U+30C6
+    "\x83\x65z",
+    "\x83\x67",   // U+30C8
+    "\x88\xEA",   // U+4E00
+    "\x88\x9F",   // U+4E9C
+    "\x82\x60",   // U+FF21
+    "\x82\x81",   // U+FF41
+    "\xB1",       // U+FF71
+};
+
+struct PageOrder {
+  UINT codePage;
+  const std::vector<const char*>& ascending;
+};
+const PageOrder kPageOrders[] = {
+    {1252, kNarrowOrderIn1252},
+    {1251, kNarrowOrderIn1251},
+    {932, kNarrowOrderIn932},
+};
+
+// By code unit, so that surrogate pairs lie below U+E000.
+const std::vector<const char16_t*> kWideOrderInC = {
+    u"",       u"\x0001", u"A",      u"Ab",     u"B",          u"a",          u"aB",
+    u"\u00C9", u"\u00E9", u"\u0178", u"\u0416", u"\u0436",     u"\xD800",     u"\U00010000",
+    u"\U0001F600", u"\xDFFF", u"\uE000", u"\uFFFF",
+};
+
+// By folded text and then by code point, whichever code page the locale names. Lone surrogates
+// are left to the agreement of keys and wcscoll.
+const std::vector<const char16_t*> kWideOrderElsewhere = {
+    u"",       u"1",      u"A",      u"a",      u"AB",     u"Ab",         u"aB",
+    u"ab",     u"Banana", u"banana", u"\u00C9", u"\u00E9", u"\u00C9x",    u"\u00FF",
+    u"\u0178", u"\u0416", u"\u0436", u"\u30C6", u"\uE000", u"\uFF21",     u"\uFF41",
+    u"\uFFFF", u"\U00010000", u"\U0001F600",
+};
 
 class CRuntimeTextTest : public plat::test::WorldTest {
  protected:
@@ -166,6 +296,7 @@
   std::string saved = plat::setlocale(LocaleCategory::All, nullptr);
   EXPECT_EQ(saved, "LC_COLLATE=C;LC_CTYPE=.1252;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C");
   EXPECT_EQ(plat::strcoll("B", "a"), std::strcmp("B", "a")) << "collation still in C";
+  ExpectAscending(kNarrowOrderInC);
 
   // Going back to "C" first makes sure the composite string itself brings the character types back
   // to 1252.
@@ -213,6 +344,38 @@
   // By bytes 0xC9 comes before 0xE9 and the result would be positive. Folded, the first text is a
   // prefix of the second.
   EXPECT_LT(plat::strcoll("\xE9", "\xC9x"), 0) << "\u00E9 folds to \u00C9's lower case";
+}
+
+TEST_F(CRuntimeTextTest, NarrowCollationOrdersTheCharactersOfTheCodePage) {
+  // The "C" list comes first, because the locale is never set back.
+  ExpectAscending(kNarrowOrderInC);
+  for (const PageOrder& page : kPageOrders) {
+    UseAnsiCodePage(page.codePage);
+    ExpectAscending(page.ascending);
+  }
+}
+
+TEST_F(CRuntimeTextTest, CollationFollowsItsOwnCategoryOnly) {
+  EXPECT_STREQ(plat::setlocale(LocaleCategory::Collate, ".1252"), ".1252");
+  EXPECT_EQ(plat::toupper(0xE9), 0xE9) << "character types still in C";
+  ExpectAscending(kNarrowOrderIn1252);
+  ExpectAscending(kWideOrderElsewhere);
+
+  // Double-byte character types must not make collation read 0x9F or 0xE9 as lead bytes.
+  EXPECT_STREQ(plat::setlocale(LocaleCategory::CType, ".932"), ".932");
+  EXPECT_EQ(plat::MbCurMax(), 2);
+  ExpectAscending(kNarrowOrderIn1252);
+  const std::string saved = plat::setlocale(LocaleCategory::All, nullptr);
+  EXPECT_EQ(saved, "LC_COLLATE=.1252;LC_CTYPE=.932;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C");
+
+  EXPECT_STREQ(plat::setlocale(LocaleCategory::Collate, "C"), "C");
+  EXPECT_EQ(plat::MbCurMax(), 2) << "character types still in 932";
+  ExpectAscending(kNarrowOrderInC);
+  ExpectAscending(kWideOrderInC);
+
+  // The composite name brings the order back together with the category.
+  EXPECT_STREQ(plat::setlocale(LocaleCategory::All, saved.c_str()), saved.c_str());
+  ExpectAscending(kNarrowOrderIn1252);
 }
 
 // A byte changes only if its partner exists in the same code page. In 1252, 0xFF pairs with 0x9F,
@@ -287,22 +450,16 @@
       "apple",    "Apples",   "Banana",   "\xE9",      "\xC9",     "\xC9x", "\xFF",
       "\x9F",     "z",        "\x80",     "\x81",      "\x83\x65", "\x83",  "\xFD",
       "\x82\x81", "\x82\x60", "\x81\x40", "\x83\x65z", "a\x7F",    "a\x01",
+      // Code page 932 has all three of these for the one character U+FFE2.
+      "\x81\xCA", "\xEE\xF9", "\xFA\x54",
   };
   // The "C" round has to stay first, because the locale is never set back.
-  for (UINT codePage : {0u, 1252u, 932u}) {
+  for (UINT codePage : {0u, 1252u, 1251u, 932u}) {
     if (codePage != 0) UseAnsiCodePage(codePage);
-    std::vector<std::string> keys;
-    for (const char* text : texts) keys.push_back(NarrowKey(text));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      for (size_t j = 0; j < texts.size(); ++j) {
-        // Every ordered pair is tried, a text against itself included. Equal keys are therefore
-        // allowed only where strcoll gives 0.
-        EXPECT_EQ(Sign(std::strcmp(keys[i].c_str(), keys[j].c_str())),
-                  Sign(plat::strcoll(texts[i], texts[j])))
-            << codePage << ": \"" << texts[i] << "\" against \"" << texts[j] << "\"";
-      }
-    }
-  }
+    ExpectKeysAgree(texts);
+  }
+  // The last round leaves the locale in 932.
+  EXPECT_NE(plat::strcoll("\x81\xCA", "\xEE\xF9"), 0) << "other bytes are another text";
 }
 
 TEST_F(CRuntimeTextTest, CollationKeysAreWrittenOnlyWhenTheyFitWithTheirNul) {
@@ -338,19 +495,25 @@
   EXPECT_LT(plat::wcscoll(u"\U00010000", u"\uE000"), 0)
       << "C locale: the surrogate unit is smaller";
   EXPECT_EQ(plat::wcscoll(u"abc", u"abc"), 0);
+  ExpectAscending(kWideOrderInC);
 
   UseAnsiCodePage(1252);
   EXPECT_GT(plat::wcscoll(u"\U00010000", u"\uE000"), 0) << "by code point";
-  const char* narrow[] = {"Banana", "apple", "Apples", "\xE9", "\xC9x", "\xC9", "A", "a", ""};
-  for (const char* a : narrow) {
-    for (const char* b : narrow) {
-      // Eight zeroed units hold the longest text, "Banana", with its NUL. Both functions then
-      // compare the same characters.
-      char16_t wideA[8] = {};
-      char16_t wideB[8] = {};
-      plat::mbstowcs(wideA, a, 8);
-      plat::mbstowcs(wideB, b, 8);
-      EXPECT_EQ(Sign(plat::wcscoll(wideA, wideB)), Sign(plat::strcoll(a, b))) << a << " " << b;
+  for (const PageOrder& page : kPageOrders) {
+    UseAnsiCodePage(page.codePage);
+    // Wide text needs no decoding, so its order is the same in every page.
+    ExpectAscending(kWideOrderElsewhere);
+    for (const char* a : page.ascending) {
+      for (const char* b : page.ascending) {
+        // Eight zeroed units hold the longest texts, such as "Banana", with their NUL. Both
+        // functions then compare the same characters.
+        char16_t wideA[8] = {};
+        char16_t wideB[8] = {};
+        EXPECT_NE(plat::mbstowcs(wideA, a, 8), kFailed) << Shown(a);
+        EXPECT_NE(plat::mbstowcs(wideB, b, 8), kFailed) << Shown(b);
+        EXPECT_EQ(Sign(plat::wcscoll(wideA, wideB)), Sign(plat::strcoll(a, b)))
+            << ShownPair(a, b);
+      }
     }
   }
 }
@@ -382,17 +545,9 @@
       u"\x0002",
       u"\xFFFF\xDFFF",
   };
-  for (UINT codePage : {0u, 1252u}) {
+  for (UINT codePage : {0u, 1252u, 932u}) {
     if (codePage != 0) UseAnsiCodePage(codePage);
-    std::vector<std::u16string> keys;
-    for (const char16_t* text : texts) keys.push_back(WideKey(text));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      for (size_t j = 0; j < texts.size(); ++j) {
-        // Keys are compared unit by unit, and the message gives indexes into the list of texts.
-        EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(plat::wcscoll(texts[i], texts[j])))
-            << codePage << ": " << i << " against " << j;
-      }
-    }
+    ExpectKeysAgree(texts);
   }
 }
 
